The discovery library tests repeat the same symbol lookup and cast for every exported function, and the test of the older functions calls each result without checking it. A missing export would therefore crash the test process. Looking up an export should be written once, and a missing export should show up as an ordinary test failure that names the function. What the tests expect of the library stays the same.

The fixture's SetUp resolves discovery_prove2 and discovery_prove2_exit with a dlsym call wrapped in a reinterpret_cast, and TheOlderFunctionsDoNothing writes that same pair five more times. In the test the lookup, the cast, the call and the expectation share one expression, so the argument lists are hard to pick out, most of all for discovery_prove, which spreads over three lines. The test also declares its own alias Int for discovery_init and discovery_get_count, although discovery.h already has discovery_init_fn and discovery_get_count_fn for them.

The repetition also hides a weakness. SetUp asserts that its two pointers are set before anything uses them, but the older functions are called straight from the dlsym result. Suppose the library stops exporting discovery_get_count. Today dlsym returns null, the test calls through that null pointer, and the process most likely dies with a segmentation fault instead of reporting a failed check. If discovery_prove2 is missing, SetUp does fail cleanly, but its assertion on prove2 && proveExit does not say which of the two is absent.

I put the lookup into one member template of the fixture, Resolve, which takes the function pointer type and the exported name. It belongs in the fixture because it needs handle_, and both SetUp and the tests can reach it there. A macro that builds the type from the name would be shorter still, but it would hide which typedef is used. Turning the five older functions into fixture members beside prove2 would make every test in the fixture resolve them, although this test is the one about them. Locals in the test keep that dependency where it matters.

Resolve records a non-fatal failure with the name when dlsym finds nothing, and it still returns the null pointer. It cannot use a fatal assertion itself, because googletest's ASSERT macros only work in functions that return void. The callers therefore keep a fatal check: the existing ASSERT_TRUE in SetUp stays, and the older-functions test gets a similar one over its five pointers before the first call. With discovery_get_count missing, the result is now a failure reading "no export discovery_get_count", then the fatal assertion, and none of the five functions is called. The two messages overlap a little, but the first one names the culprit and the second one prevents the null call.

With a complete library, the checks give what they give today. The calls keep their order: discovery_init and discovery_get_count must return 0, discovery_get_item(0, &device) must return -1, discovery_prove with kLoopback and 100 must return 0, and discovery_term runs last. Only the lookups move ahead of the first call, which makes no difference because dlsym on an open handle does not run the functions it finds. The final check that the responder saw no probe stays in place. No separate test for Resolve is needed, since both SetUp and this test go through it.

@@ -225,8 +225,8 @@
         // As the client loads it: never unmapped.
         handle_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         ASSERT_NE(handle_, nullptr) << dlerror();
-        prove2 = reinterpret_cast<discovery_prove2_fn>(dlsym(handle_, "discovery_prove2"));
-        proveExit = reinterpret_cast<discovery_prove2_exit_fn>(dlsym(handle_, "discovery_prove2_exit"));
+        prove2 = Resolve<discovery_prove2_fn>("discovery_prove2");
+        proveExit = Resolve<discovery_prove2_exit_fn>("discovery_prove2_exit");
         ASSERT_TRUE(prove2 && proveExit);
         std::string error;
         // Port 0 takes any free port, so the responder has to be started before its port can be
@@ -246,6 +246,15 @@
         g_found = nullptr;
         if (handle_)
             dlclose(handle_);
+    }
+    // Looks up an exported function of the library. A missing one fails the test by name and gives
+    // null, so the caller still has to assert the pointer before calling it.
+    template <typename Fn>
+    Fn Resolve(const char* name)
+    {
+        const Fn function = reinterpret_cast<Fn>(dlsym(handle_, name));
+        EXPECT_TRUE(function != nullptr) << "no export " << name;
+        return function;
     }
     // Runs a probe of the given length and returns its result.
     int Probe(int timeoutMs) { return prove2(reinterpret_cast<const uint16_t*>(kLoopback), timeoutMs, &Collect); }
@@ -335,15 +344,18 @@
 // fetching item 0 fails with -1 even with a valid record to fill, and discovery_prove returns 0.
 TEST_F(DiscoveryLibrary, TheOlderFunctionsDoNothing)
 {
-    using Int = int (*)();
-    EXPECT_EQ(reinterpret_cast<Int>(dlsym(handle_, "discovery_init"))(), 0);
-    EXPECT_EQ(reinterpret_cast<Int>(dlsym(handle_, "discovery_get_count"))(), 0);
+    const auto init = Resolve<discovery_init_fn>("discovery_init");
+    const auto getCount = Resolve<discovery_get_count_fn>("discovery_get_count");
+    const auto getItem = Resolve<discovery_get_item_fn>("discovery_get_item");
+    const auto prove = Resolve<discovery_prove_fn>("discovery_prove");
+    const auto term = Resolve<discovery_term_fn>("discovery_term");
+    ASSERT_TRUE(init && getCount && getItem && prove && term);
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(getCount(), 0);
     discovery_device_t device{};
-    EXPECT_EQ(reinterpret_cast<discovery_get_item_fn>(dlsym(handle_, "discovery_get_item"))(0, &device), -1);
-    EXPECT_EQ(reinterpret_cast<discovery_prove_fn>(dlsym(handle_, "discovery_prove"))(
-                  reinterpret_cast<const uint16_t*>(kLoopback), 100),
-              0);
-    reinterpret_cast<discovery_term_fn>(dlsym(handle_, "discovery_term"))();
+    EXPECT_EQ(getItem(0, &device), -1);
+    EXPECT_EQ(prove(reinterpret_cast<const uint16_t*>(kLoopback), 100), 0);
+    term();
     // Still zero although discovery_prove was given the loopback address, so it reported success
     // without probing the responder.
     EXPECT_EQ(responder.Probes(), 0);
